When something goes wrong in the launcher board tests, their failures say too little. If the bands never join the cart, a launch quietly counts as speed 0 and later checks divide by it. If the band count stops changing, a test hangs. A record that rebuilds nothing ends in an index exception, and a bad saved count fails without saying which count it was. Please make these failures stop at the real cause and report the band count and what the cart and bands were doing. Every existing check must stay as strict as it is.

The core of these tests is the launch helper, which sets a band count, puts the cart against the stop, steps once and records the top speed until the bands drop. Its weak point is what happens when the bands do not join. `EXPECT_TRUE(b.isLink())` records a failure without any detail, and the function carries on. The measuring loop has `b.isLink()` in its condition, so it runs zero times. The following `EXPECT_FALSE(b.isLink())` then passes, and the helper returns 0 as if that were a measurement.

In `LaunchSpeedsFollowTheBandModel` that 0 becomes `v1`. The comparison with `model1` fails, and then each ratio is `vn / v1`. If a later launch gives 300 px/s, the ratio is infinite; if it also gives 0, the ratio is NaN. The log then shows several failures about the band model, although the real cause is that no band was joined. The test that launches by finger already has `ASSERT_GT(v1, 0)`, so I want the same guard here.

The second weakness is the way the count is set. `while (b.curLinkNum() < n) b.addBand();` trusts that every call moves the count. Suppose a regression makes `addBand` stop at 7 while a test asks for 8. Under the present lines the condition stays true and the test never finishes, so there is no message at all. The same pattern stands in the finger launch and in the test that makes forty bands.

I put the counting into one helper, `setBands`, which tries at most `BandLaunch::kMaxBands` times in each direction and then asserts the count. In the example it gives up after 40 tries and reports 7 against 8. The bound is generous enough for correct code, because counts run from 1 to 40 and the longest way between two of them is 39 presses.

An `ASSERT` only leaves the function it stands in, so the callers have to react as well. `launch` returns a double and therefore cannot hold an `ASSERT` itself; it checks `HasFatalFailure()` and returns 0. The finger launch does the same, and its lambda needs an explicit `double` return type because it now returns an integer literal in one place and a double in another. The tests check `HasFatalFailure()` after each launch for 2, 4 and 8 bands, so that a zero caused by an earlier fatal failure is never compared with the band model.

The two launch paths also contain the same measuring loop: up to 120 frames, stopping when `isLink()` turns false. I move it into `topSpeedUntilDrop`, so that both report in the same way. It first reports bands that are not joined and returns 0 at once. If the bands are still joined after 120 frames it reports that too, and again returns 0, because the highest speed of a cart that never left its bands is not a launch speed.

Starting with the joined check is safe for the finger launch, which has no such check at that point today. Its measured speed can only be above 0 if the loop runs at least once, and the loop only runs when `isLink()` is true on entry. The existing assertion on `v1` and the ratio checks for 2, 4 and 8 bands already demand a positive speed, so the new check asks for nothing that a passing run lacks.

For the messages I add one description of the board, `stateText`. It gives the count, the number of band joints, whether they are joined and held, whether the cart stands on the board, the rear point in board coordinates and the cart's velocity. Those are the things that decide whether a launch works. A held set of bands, for instance, explains a cart that does not move after the finger lets go. All of it comes from public const accessors of the board, and gtest builds the text only when a check fails.

The test for joining and dropping benefits most from that description. It checks `isLink()` at four places of the cart, and today a failure there says little more than that `isLink()` was true or false. With the rear point half a pixel from the post on either side, the first question is where the rear really was after the step. Each check now names the place and adds the state, while its condition stays as it is.

For forty bands, the loop over `jointArr()` compares each frequency with 3.6838 but does not say which band is off. I use an index there. If only the last band is wrong, that suggests a fault in the final join, whereas forty wrong bands suggest the formula, and the two should be distinguishable from the log.

The record test has a different problem. `rebuild(...)` skips a record whose class the maker does not know, so its list can be empty, and `.at(0)` then throws `std::out_of_range`. The fixture does report the missing item, but the test itself ends in an exception about a vector. `rebuiltBoard` reports an empty result with the record's class name, or the class it got when the item is not a launcher board, and returns null. The existing `ASSERT_TRUE` checks still stop the test on null.

The bad counts also need a label. Five of the six cases expect 1, so a failure showing 40 against 1 fits zero, a huge negative number, NaN, a string or a missing value equally well. A scoped trace with the type and the text of the value settles that. The type matters because the string case and a number 7 would otherwise be easy to confuse.

I also considered asserting `restored()` for those bad counts, since a refused record could leave a new board at 1 band and look correct. The board's contract says a bad count is kept within range or left at 1, which probably means the rest of the record is accepted, but that would be a new expectation and still has to be checked. I therefore put the answer of `restored()` only into the failure message.

None of this needs a new test case of its own, because it concerns what the suite says when the board misbehaves. What has to hold is that the tolerances of 8 % for one band and 3 % for the ratios, the 120-frame limit and the order of placing, snapping and stepping all stay as they are. A quick way to try the messages is to break the joining or the counting locally and see whether the first failure names the cause.

@@ -53,22 +53,65 @@
   static std::string countText(int n) {
     return physics::Locale::getInstance().formatted("band_launcher_count", {std::to_string(n)});
   }
-  // The cart let go against the stop with n bands: its top speed (px/s).
+  // What the bands and the cart are doing, for the message of a failed check.
+  static std::string stateText(const LongBoardTM& b) {
+    const Vec2 rear = b.rearPoint(), v = b.qxCar()->body()->velocity();
+    return "band count " + std::to_string(b.curLinkNum()) + ", " + std::to_string(b.jointArr().size()) +
+           " band joints, " + (b.isLink() ? "joined" : "not joined") + (b.bandsHeld() ? ", held" : ", not held") +
+           (b.cartStands() ? ", cart on the board" : ", cart off the board") + ", rear at board point (" +
+           std::to_string(rear.x) + ", " + std::to_string(rear.y) + "), cart velocity (" + std::to_string(v.x) +
+           ", " + std::to_string(v.y) + ") px/s";
+  }
+  // Adds or takes bands until there are n; a count that does not get there
+  // is a fatal failure, not an endless loop.
+  static void setBands(LongBoardTM& b, int n) {
+    for (int i = 0; i < BandLaunch::kMaxBands && b.curLinkNum() < n; ++i) b.addBand();
+    for (int i = 0; i < BandLaunch::kMaxBands && b.curLinkNum() > n; ++i) b.subBand();
+    ASSERT_EQ(b.curLinkNum(), n) << "the band count does not follow addBand and subBand: " << stateText(b);
+  }
+  // The board rebuilt from one record; none, with the reason reported, when
+  // the record brings no launcher board back.
+  std::shared_ptr<LongBoardTM> rebuiltBoard(const Value& record) {
+    const auto items = rebuild({record}, makeBoard);
+    if (items.empty()) {
+      ADD_FAILURE() << "nothing is rebuilt for the class " << record["classType"].debugString();
+      return nullptr;
+    }
+    auto board = std::dynamic_pointer_cast<LongBoardTM>(items[0]);
+    if (!board) ADD_FAILURE() << "rebuilt as " << items[0]->qualifiedClassName() << ", not as a launcher board";
+    return board;
+  }
+  // Board y of the resting cart's centre, measured by launcher().
   double rest_ = 0;
+  // Frames a launched cart has to pass the post.
+  static constexpr int kLaunchFrames = 120;
+  // The top speed (px/s) of a cart just let go, up to the frame the bands
+  // drop; 0, with the reason reported, when they are not joined or never drop.
+  double topSpeedUntilDrop(LongBoardTM& b) {
+    if (!b.isLink()) {
+      ADD_FAILURE() << "no bands are joined to launch the cart: " << stateText(b);
+      return 0;
+    }
+    double top = 0;
+    for (int i = 0; i < kLaunchFrames && b.isLink(); ++i) {
+      step();
+      top = std::max(top, b.qxCar()->body()->velocity().x);
+    }
+    EXPECT_FALSE(b.isLink()) << "the bands drop once the cart's rear passes the post, but after " << kLaunchFrames
+                             << " frames: " << stateText(b);
+    return b.isLink() ? 0 : top;
+  }
+  // The cart let go against the stop with n bands: its top speed (px/s), or
+  // 0 after a reported failure.
   double launch(LongBoardTM& b, int n) {
-    while (b.curLinkNum() < n) b.addBand();
-    while (b.curLinkNum() > n) b.subBand();
+    SCOPED_TRACE("launch from the stop, band count " + std::to_string(n));
+    setBands(b, n);
+    if (HasFatalFailure()) return 0;
     placeCart(b, {LongBoardTM::kStopLeft + LongBoardTM::kStopW + 10 - LongBoardTM::carP.x, rest_});
     b.snapCar();
     moveCart(b, {0, 0});
     step();
-    EXPECT_TRUE(b.isLink());
-    double top = 0;
-    for (int i = 0; i < 120 && b.isLink(); ++i) {
-      step();
-      top = std::max(top, b.qxCar()->body()->velocity().x);
-    }
-    EXPECT_FALSE(b.isLink()) << "the bands drop once the cart's rear passes the post";
+    const double top = topSpeedUntilDrop(b);
     expectNothingRunsAway();
     return top;
   }
@@ -111,11 +154,12 @@
   b->body()->setType(platform::phys::BodyType::Kinematic);
   step(30);
   rest_ = restY(*b);
-  while (b->curLinkNum() < 40) b->addBand();
+  ASSERT_NO_FATAL_FAILURE(setBands(*b, 40));
   placeCart(*b, {-100, rest_});
   step();
-  ASSERT_EQ(b->jointArr().size(), 40u);
-  for (auto& j : b->jointArr()) EXPECT_NEAR(j->frequency, 3.6838, 1e-4);
+  ASSERT_EQ(b->jointArr().size(), 40u) << stateText(*b);
+  for (size_t i = 0; i < b->jointArr().size(); ++i)
+    EXPECT_NEAR(b->jointArr()[i]->frequency, 3.6838, 1e-4) << "band at index " << i;
 }
 
 // Carried left of the post above the board the cart is not joined; set
@@ -125,20 +169,20 @@
   auto b = launcher();
   placeCart(*b, {-60, rest_ - 80});
   step();
-  EXPECT_FALSE(b->isLink());
-  EXPECT_TRUE(b->jointArr().empty());
+  EXPECT_FALSE(b->isLink()) << "above the board: " << stateText(*b);
+  EXPECT_TRUE(b->jointArr().empty()) << "above the board: " << stateText(*b);
   placeCart(*b, {-60, rest_});
   step();
-  EXPECT_TRUE(b->isLink());
-  EXPECT_EQ(b->jointArr().size(), 1u);
+  EXPECT_TRUE(b->isLink()) << "set down left of the post: " << stateText(*b);
+  EXPECT_EQ(b->jointArr().size(), 1u) << "set down left of the post: " << stateText(*b);
   // Rear just left of the post: still joined; at the post: dropped.
   placeCart(*b, {LongBoardTM::linkP2.x - 0.5 - LongBoardTM::carP.x, rest_});
   step();
-  EXPECT_TRUE(b->isLink());
+  EXPECT_TRUE(b->isLink()) << "rear put just left of the post: " << stateText(*b);
   placeCart(*b, {LongBoardTM::linkP2.x + 0.5 - LongBoardTM::carP.x, rest_});
   step();
-  EXPECT_FALSE(b->isLink());
-  EXPECT_TRUE(b->jointArr().empty());
+  EXPECT_FALSE(b->isLink()) << "rear put just right of the post: " << stateText(*b);
+  EXPECT_TRUE(b->jointArr().empty()) << "rear put just right of the post: " << stateText(*b);
 }
 
 // A cart pinned to the board (as a coupled tape pins it) within 20 of the
@@ -165,12 +209,14 @@
   for (auto& body : b->qxCar()->allBody()) mass += body->mass();
   mass += b->qxCar()->hock()->body()->mass();
   const double v1 = launch(*b, 1);
+  ASSERT_GT(v1, 0) << "one band's launch is what the others are measured against: " << stateText(*b);
   const double model1 = BandLaunch::launchSpeed(1, b->stopStretch(), mass);
   std::printf("launch: stretch %.2f px, cart %.2f g, v(1) %.1f px/s, model %.1f px/s\n", b->stopStretch(), mass, v1,
               model1);
   EXPECT_NEAR(v1, model1, model1 * 0.08);
   for (int n : {2, 4, 8}) {
     const double vn = launch(*b, n);
+    if (HasFatalFailure()) return;
     const double ratio = vn / v1, expected = BandLaunch::speedRatio(n);
     std::printf("launch: n %d, v %.1f px/s, v(n)/v(1) %.4f, model %.4f, off %.2f %%\n", n, vn, ratio, expected,
                 100 * (ratio / expected - 1));
@@ -187,9 +233,10 @@
 TEST_F(LongBoardTMTest, AFingerTakesTheCartToTheStopAndNBandsLaunchItRootNTimesAsFast) {
   auto b = launcher();
   const double stopAt = LongBoardTM::kStopLeft + LongBoardTM::kStopW;  // the rear's place at the stop
-  auto launchByHand = [&](int n) {
-    while (b->curLinkNum() < n) b->addBand();
-    while (b->curLinkNum() > n) b->subBand();
+  auto launchByHand = [&](int n) -> double {
+    SCOPED_TRACE("launch by hand, band count " + std::to_string(n));
+    setBands(*b, n);
+    if (HasFatalFailure()) return 0;
     placeCart(*b, {stopAt + 120 - LongBoardTM::carP.x, rest_});
     step(20);
     const Vec2 from = b->qxCar()->body()->position();
@@ -209,18 +256,13 @@
     // Its body (44.5 either side of its centre) against the stop: the band
     // anchor, 5.5 further back, is then 5.5 past the stop's face.
     EXPECT_NEAR(rear, stopAt - 5.5, 1) << n << " bands: the cart reached its stop";
-    double top = 0;
-    for (int i = 0; i < 120 && b->isLink(); ++i) {
-      step();
-      top = std::max(top, b->qxCar()->body()->velocity().x);
-    }
-    EXPECT_FALSE(b->isLink()) << "launched past the post";
-    return top;
+    return topSpeedUntilDrop(*b);
   };
   const double v1 = launchByHand(1);
-  ASSERT_GT(v1, 0);
+  ASSERT_GT(v1, 0) << "one band's launch is what the others are measured against: " << stateText(*b);
   for (int n : {2, 4, 8}) {
     const double ratio = launchByHand(n) / v1;
+    if (HasFatalFailure()) return;
     std::printf("launch by hand: n %d, v(n)/v(1) %.4f, √n %.4f (%+.2f %%), band model %.4f\n", n, ratio,
                 std::sqrt(double(n)), 100 * (ratio / std::sqrt(double(n)) - 1), BandLaunch::speedRatio(n));
     EXPECT_NEAR(ratio, std::sqrt(double(n)), 0.03 * std::sqrt(double(n))) << n;
@@ -236,7 +278,7 @@
   auto saved = records();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0][LongBoardTM::kCountKey].toInt(), 7);
-  auto again = std::dynamic_pointer_cast<LongBoardTM>(rebuild(saved, makeBoard).at(0));
+  auto again = rebuiltBoard(saved[0]);
   ASSERT_TRUE(again && again->qxCar());
   EXPECT_EQ(again->curLinkNum(), 7);
   EXPECT_EQ(again->mode(), 2);
@@ -247,11 +289,13 @@
     int expected;
   };
   for (const auto& c : {Case{0, 1}, Case{99, 40}, Case{-1e300, 1}, Case{std::nan(""), 1}, Case{"7", 1}, Case{{}, 1}}) {
+    SCOPED_TRACE(std::string("saved count of type ") + c.count.typeName() + ": " + c.count.debugString());
     auto r = saved[0];
     r[LongBoardTM::kCountKey] = c.count;
-    auto item = std::dynamic_pointer_cast<LongBoardTM>(rebuild({r}, makeBoard).at(0));
+    auto item = rebuiltBoard(r);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->curLinkNum(), c.expected);
+    EXPECT_EQ(item->curLinkNum(), c.expected)
+        << (item->restored() ? "the record was accepted" : "the whole record was refused");
   }
 }
 
